Generate2 in GenerateNumberTexture mixes the order of a run with the details of each step. It works out the cell size with the same two divisions that FontSizeFor already has, so a change to one copy could leave the numbers sized for different cells than the ones they are placed on. The scan for the longest number, the set-up of a label and the lookup of the start point are also spelled out inline. Please give the cell size one definition and make Generate2 read as a short sequence of steps. Labels, font sizes, positions and log messages must stay exactly as they are.

Generate2 does several jobs in one body. It derives the cell size, searches the matrix for the largest code, turns that code into a digit count, creates and fills one label per column, reads the start point's position and finally calls SetWordsToGridMultiple. Each job is small, but a reader has to go through all of them to see the order of the run. The results are correct today, so this is a matter of structure and not of behaviour.

The one real duplication is the cell size. FontSizeFor divides kAreaSize by the width and by the height, and Generate2 repeats both divisions for W and H. The first copy decides how large the numbers are, and the second decides where they go. If somebody changed only one of them, for instance to leave a margin around the picture, the numbers would be sized for one grid and placed on another, and the compiler would not complain.

I therefore want a single function, CellSize, that takes the width and height in cells and returns a Vector2. FontSizeFor takes the smaller of its two components, and Generate2 uses the same value for the start position and for the two offsets it passes on. Vector2 already has the multiplication by a float that I need, and Vector3 has an explicit constructor from a Vector2 that sets z to zero. The half-cell step then becomes Vector3(cell * 0.5f).

The other steps follow the same idea. MostDigits holds the search for the largest code and the conversion to a digit count. AreaCorner holds the two nested conditions around _StartPoint. MakeColumnLabel instantiates the template and sets the text and the font size. After that, Generate2 mainly shows the sequence and the points where it gives up, which is what I want to see when I read it.

These functions belong in an unnamed namespace in the source file and not in the class. None of them needs private state: kAreaSize and ColumnText are public, and the template, the parent object and the start point can be passed as arguments. Private members would need declarations in the header, and every file that includes it would be rebuilt for something that only this file uses. The signature of FontSizeFor stays as it is, because a test calls it with a width, a height and a digit count.

I considered letting Generate2 hand its cell size to FontSizeFor, so that the divisions run only once per run. That would change a public function or add an overload beside it, all to save two divisions. Calling CellSize in both places costs nothing noticeable, and it removes what actually matters, namely two separate definitions of the same quantity.

A picture of 4 x 2 cells whose largest code is 128 shows that the arithmetic is preserved. The present lines give cellW = 25 and cellH = 50, and the digit count is 3, so the share is 0.48 and the font size is 25 * 0.48 = 12. With a start point at (-50, -50, 0), the first cell's centre is (-37.5, -25, 0). With the new lines, cell is (25, 50), MostDigits returns 3, FontSizeFor again takes 25 * 0.48 = 12, and the start is again (-37.5, -25, 0). The components are the same floats from the same divisions, so I expect equal values and not merely close ones.

The second case is a picture without any paintable pixel, for example 10 x 10 cells that all hold negative codes. The present search starts at 1 and not at the first code, so largest stays 1 and the digit count is 1. The share is then 0.64, and the font size is 10 * 0.64 = 6.4. MostDigits has to keep that starting value. If it began with the first code, -3 would turn into the two characters of "-3", and the result would count a minus sign as a digit. The comment on the function states this case.

The failure paths need the same care. When the template yields no Text, MakeColumnLabel returns nullptr before it touches the label, and the existing check in the loop still logs the error, calls DestroyLabels and returns. I keep the logging and the clean-up in Generate2, because they concern the whole run and not a single label. The label still enters the list only after its text and font size are set.

AreaCorner also has to preserve a silent fallback. Today corner is default-constructed, so it stays at zero both when _StartPoint refers to no live object and when the object carries no Transform. The new function returns a zero Vector3 in both situations and logs nothing, just as before. CellSize does not test its arguments, and neither do the present divisions. Generate2 returns early when W or H is not positive, before it asks for the cell size, and the comment on CellSize says that both counts must be positive.

In the call to SetWordsToGridMultiple only the last two arguments change their spelling, from cellW and cellH to cell.x and cell.y. The two H arguments stay, since the comment above the call explains that the row counter wraps after the column height. Because the file now names Vector2 as well as Vector3 in its own functions, I include platform/core/vector.h directly and do not rely on another header to bring it in.

Existing tests already check ColumnText and compare a label's font size with FontSizeFor, and they should pass unchanged. The new functions are local to the source file, so a test can only reach them through Generate2 or, in the case of CellSize, also through FontSizeFor. A useful one would use a picture that is not square, such as the 4 x 2 example, and check both the font size of 12 and the position of the first number. That would pin sizing and placement to the same cell, which a square picture does less sharply because its cell sides are equal.

@@ -11,12 +11,49 @@
 #include <string>
 
 #include "platform/core/log.h"
+#include "platform/core/vector.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/instantiate.h"
 #include "platform/ui/transform.h"
 #include "puzzle/texture_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// Size of one cell in the labels' local units, for a picture of width x height cells (both
+// positive). The font size and the placement both rest on it.
+Vector2 CellSize(int width, int height) {
+  return {GenerateNumberTexture::kAreaSize / static_cast<float>(width),
+          GenerateNumberTexture::kAreaSize / static_cast<float>(height)};
+}
+
+// Digits of the longest number in the matrix; 1 when no code is paintable.
+int MostDigits(const NumberMatrix& codes) {
+  int32_t largest = 1;
+  for (const std::vector<int32_t>& column : codes)
+    for (const int32_t code : column) largest = std::max(largest, code);
+  return static_cast<int>(std::to_string(largest).size());
+}
+
+// Local position of the area's bottom-left corner; the origin when no Transform marks it.
+Vector3 AreaCorner(const Ref<GameObject>& startPoint) {
+  const GameObject* object = startPoint.get();
+  const Transform* transform = object ? Transform::Of(*object) : nullptr;
+  return transform ? transform->localPosition() : Vector3{};
+}
+
+// A new label holding one column's words, or nullptr when the template makes no Text.
+Text* MakeColumnLabel(const Prefab& labelTemplate, GameObject& parent,
+                      const std::vector<int32_t>& column, float fontSize) {
+  Text* label = Instantiate<Text>(labelTemplate, parent);
+  if (label == nullptr) return nullptr;
+  label->SetText(GenerateNumberTexture::ColumnText(column));
+  label->SetFontSize(fontSize);
+  return label;
+}
+
+}  // namespace
 
 std::string GenerateNumberTexture::ColumnText(const std::vector<int32_t>& codes) {
   std::string text;
@@ -39,11 +76,10 @@
 }
 
 float GenerateNumberTexture::FontSizeFor(int width, int height, int digits) {
-  const float cellW = kAreaSize / static_cast<float>(width);
-  const float cellH = kAreaSize / static_cast<float>(height);
+  const Vector2 cell = CellSize(width, height);
   // Beyond two digits the share shrinks with the length: 0.48 for three digits, 0.36 for four.
   const float share = digits <= 2 ? kEmPerCellUpToTwoDigits : kEmPerCellThreeDigits * 3.0f / static_cast<float>(digits);
-  return std::min(cellW, cellH) * share;
+  return std::min(cell.x, cell.y) * share;
 }
 
 void GenerateNumberTexture::Initialize() { Generate2(); }
@@ -60,30 +96,21 @@
   const int H = model->texture->height();
   const NumberMatrix& codes = model->numberMatrix;
   if (W <= 0 || H <= 0 || codes.empty()) return;
-  const float cellW = kAreaSize / static_cast<float>(W);
-  const float cellH = kAreaSize / static_cast<float>(H);
-  int32_t largest = 1;
-  for (const std::vector<int32_t>& column : codes)
-    for (const int32_t code : column) largest = std::max(largest, code);
-  const float fontSize = FontSizeFor(W, H, static_cast<int>(std::to_string(largest).size()));
+  const Vector2 cell = CellSize(W, H);
+  const float fontSize = FontSizeFor(W, H, MostDigits(codes));
 
   for (const std::vector<int32_t>& column : codes) {
-    Text* label = Instantiate<Text>(labelTemplate, gameObject());
+    Text* label = MakeColumnLabel(labelTemplate, gameObject(), column, fontSize);
     if (label == nullptr) {
       Log::Error("GenerateNumberTexture: the label template makes no text label");
       DestroyLabels();
       return;
     }
-    label->SetText(ColumnText(column));
-    label->SetFontSize(fontSize);
     labels.emplace_back(label);
   }
 
-  Vector3 corner;
-  if (GameObject* startPoint = _StartPoint.get())
-    if (const Transform* t = Transform::Of(*startPoint)) corner = t->localPosition();
   // Half a cell leads from the area's corner to the centre of the first cell.
-  const Vector3 start = corner + Vector3{cellW * 0.5f, cellH * 0.5f, 0.0f};
+  const Vector3 start = AreaCorner(_StartPoint) + Vector3(cell * 0.5f);
 
   GridText* grid = _GridText.get();
   if (grid == nullptr) {
@@ -93,7 +120,7 @@
   // The row counter wraps after each label's own number of words (the
   // column height), so every number lands on its own pixel also when the
   // picture is not square; for a square picture this is the width.
-  grid->SetWordsToGridMultiple(labels, start, H, H, cellW, cellH);
+  grid->SetWordsToGridMultiple(labels, start, H, H, cell.x, cell.y);
 }
 
 void GenerateNumberTexture::DestroyLabels() {
